`publish_note` renders the note, builds its page, decides on source export and gathers the file views in the same body that then drives the site run. The views point into several locals, and only comments say which of them must stay alive and unchanged. That is easy to break when either half is modified. Please separate preparing the note in memory from writing it to the site, and keep the prepared data under one owner, so that the lifetime rule has a single place. Published output, errors, their order and the phase names must stay as they are.

The first half of `publish_note` is pure preparation. It takes two references into `run_with`, renders the body into `rendered`, renders the page into `page`, computes `export_source`, and then gathers everything into `files`. Only after the "render" phase does `SiteRun::open` start the part that deals with the site. Both halves share one scope, so every local of the first half stays visible to the second.

The awkward point is `files`. `NoteFiles` owns nothing: its slug, page and source are string views, and its assets are a span. They borrow from two separate locals, `page` and `rendered`, and a comment asks that both stay alive and unchanged until `write_note` returns. Another comment makes a similar request about `run_with` for `settings` and `dest`. The code is correct today, but a maintainer has to match two comments against the declarations before moving any line.

I want one object that owns what the run borrows. `PreparedNote` holds the `RenderedNote`, the page text and the two layout decisions, `export_source` and `flat_layout`. A function named `prepare_note` fills it from the note and the settings. After that, `publish_note` has one local to keep alive, and the lifetime rule stands on the member function that hands out the views.

The tempting shortcut is to store a `NoteFiles` as a member beside the strings it points into. I reject that because a copy or a move of such a struct can leave the views pointing at the old object. Take the slug "a": common `std::string` implementations keep so short a text inside the string object itself, so a view of it does not follow a move. `prepare_note` returns a named local, and eliding that move is permitted but not guaranteed. Building the views on request, once the object has its final address, avoids the question.

For the same reason `files()` is qualified `const&`, and its `const&&` overload is deleted. Writing `prepare_note(...).files()` would give views into a temporary that dies at the end of the statement, and with the deleted overload that expression does not compile. It costs one line and turns the most likely misuse into a compile error. A caller can still destroy or change a named `PreparedNote` too early, so the comment on `files()` remains necessary.

The index entry belongs in the same record. At present `publish_note` lists six fields of `rendered` in the middle of the site steps, and their positions have to match `IndexEntry`. `index_entry()` keeps that same order: slug, title, date, excerpt, tags, author. It returns owned copies, so unlike `files()` it needs no lifetime condition and no deleted overload. The local `entry` stays in `publish_note`, because `plan_site` is given a span over its address.

I also consider moving the site half into a function of its own, but I leave it in place. Those steps are sequential, they share `run`, `manifest` and `plan`, and each one returns early on failure. Moving them would mean passing the phase hook and the user id along without removing any borrowed data. The preparation is the half whose intermediate values the rest does not need.

Order matters for anyone watching the hook, and the benchmark does pass one. "settings" is still reported before rendering begins, and "render" is still reported once the files are gathered, just before `SiteRun::open`. Inside `prepare_note` the body is rendered first, then the page, and then `should_export_sources` is asked, which is the present sequence. `prepare_note` reports no phase itself, so the names stay together in `publish_note`.

The dereference of `settings.destination_path` moves into `prepare_note`. It is safe because the settings come from `run_settings`, whose contract is to name a destination or fail, and a failure returns before the preparation starts. I state this requirement in the comment on `prepare_note`, since the function relies on it without checking. The settings are only read during that call. `PreparedNote` copies `flat_layout` and keeps no reference to them, so it does not depend on `run_with` afterwards.

As an example, take slug "a", source "# A", `flat_layout` false and `export_source_markdown` set to true. Under the present lines `files.slug` is "a", `files.source_md` holds a view of "# A", and `files.flat_layout` is false, with the views pointing into the local `rendered`. Under the new lines the three values are equal, and the views point into `prepared.rendered`. With `export_source_markdown` set to false, `source_md` is `std::nullopt` in both versions. The entry handed to the plan starts with "a" in both.

The includes follow the types that the new struct names. `RenderedNote`, `NoteFiles` and `IndexEntry` come from `rendered_note.h`, `page_files.h` and `site_index.h`, which `site_run.h` already brings in. Now that a struct in this file has them as a member or as return types, I include them directly, together with `<optional>` and `<string>`. The signature of `publish_note` does not change, and the new names sit in the unnamed namespace, so the tests, the benchmark and the command compile as before.

No outcome differs, so the existing publishing tests are the main guard: publishing a first and a second note, a failing file system, and a repeated publish. If a case is added, it should publish a one-letter slug with source export on and with it off, and compare the page and the exported source with the input. A second useful check collects the phase names through the hook and compares their order. Running the first case under an address sanitizer would catch any view that outlives its owner.

@@ -7,11 +7,16 @@
  */
 #include "publish/publishers/publish_note.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "publish/destination.h"
 #include "publish/publishers/note_body.h"
 #include "publish/publishers/note_page.h"
+#include "publish/publishers/page_files.h"
+#include "publish/publishers/rendered_note.h"
+#include "publish/publishers/site_index.h"
 #include "publish/publishers/site_run.h"
 #include "publish/settings.h"
 #include "publish/slug.h"
@@ -22,6 +27,49 @@
 void phase(const PhaseHook& on_phase, std::string_view name) {
   // The hook is empty unless the caller gives one, and calling an empty std::function throws.
   if (on_phase) on_phase(name);
+}
+
+// A note ready for the site run: its rendered form and its page, owned together. The run's view
+// of the files and the index entry are taken from here.
+struct PreparedNote {
+  RenderedNote rendered;
+  std::string page;
+  bool export_source = false;
+  bool flat_layout = false;
+
+  // Answers views of this object, which must stay alive and unchanged while they are in use; a
+  // temporary is therefore refused.
+  NoteFiles files() const& {
+    return {.slug = rendered.slug,
+            .page_html = page,
+            .source_md = export_source ? std::optional<std::string_view>(rendered.source_md)
+                                       : std::nullopt,
+            .assets = rendered.assets,
+            .flat_layout = flat_layout};
+  }
+  NoteFiles files() const&& = delete;
+
+  IndexEntry index_entry() const {
+    return {rendered.slug,    rendered.title, rendered.date_iso,
+            rendered.excerpt, rendered.tags,  rendered.author};
+  }
+};
+
+// Renders the note in memory for a site with `settings`, which must name a destination (those
+// of run_settings do).
+PreparedNote prepare_note(platform::Fs& fs, NoteInput note, const LocalHtmlSettings& settings) {
+  PreparedNote prepared;
+  // With no other notes at hand the link resolver is empty, and the page below gets no
+  // previous/next links or back-links.
+  prepared.rendered = render_note_body(std::move(note), {});
+  prepared.page =
+      render_note_page(prepared.rendered, PageSite{.site_url = settings.site_url,
+                                                   .site_title = site_title_or_default(settings),
+                                                   .default_og_image = settings.default_og_image,
+                                                   .flat_layout = settings.flat_layout});
+  prepared.export_source = should_export_sources(fs, settings, *settings.destination_path);
+  prepared.flat_layout = settings.flat_layout;
+  return prepared;
 }
 
 }  // namespace
@@ -35,29 +83,10 @@
   for (const auto& [key, asset] : note.assets) QUILLORY_PUBLISH_TRY(validate_asset_ext(asset.ext));
   auto run_with = run_settings(fs, publisher);
   if (!run_with) return std::unexpected(std::move(run_with.error()));
-  // Both references point into run_with, which must outlive them.
-  const LocalHtmlSettings& settings = run_with->settings;
-  const std::string& dest = *settings.destination_path;
   phase(on_phase, "settings");
 
-  // With no other notes at hand the link resolver is empty, and the page below gets no
-  // previous/next links or back-links.
-  const RenderedNote rendered = render_note_body(std::move(note), {});
-  const std::string page =
-      render_note_page(rendered, PageSite{.site_url = settings.site_url,
-                                          .site_title = site_title_or_default(settings),
-                                          .default_og_image = settings.default_og_image,
-                                          .flat_layout = settings.flat_layout});
-  const bool export_source = should_export_sources(fs, settings, dest);
-  // Holds views of `page` and `rendered`, so both must stay alive and unchanged until write_note
-  // returns.
-  const NoteFiles files{.slug = rendered.slug,
-                        .page_html = page,
-                        .source_md = export_source
-                                         ? std::optional<std::string_view>(rendered.source_md)
-                                         : std::nullopt,
-                        .assets = rendered.assets,
-                        .flat_layout = settings.flat_layout};
+  const PreparedNote prepared = prepare_note(fs, std::move(note), run_with->settings);
+  const NoteFiles files = prepared.files();
   phase(on_phase, "render");
 
   auto run = SiteRun::open(fs, publisher, *run_with);
@@ -66,8 +95,7 @@
   // Answers the manifest the vault holds for this note, which write_note takes over below.
   auto manifest = run->check_note(files);
   if (!manifest) return std::unexpected(std::move(manifest.error()));
-  const IndexEntry entry{rendered.slug,    rendered.title, rendered.date_iso,
-                         rendered.excerpt, rendered.tags,  rendered.author};
+  const IndexEntry entry = prepared.index_entry();
   // The plan expects a span of entries; this one covers the single local entry without copying it.
   auto plan = run->plan_site(std::span(&entry, 1));
   if (!plan) return std::unexpected(std::move(plan.error()));
@@ -75,7 +103,7 @@
   // Recorded before the write, because a file that is on the disk but not in the record would be
   // refused as foreign by the next run.
   QUILLORY_PUBLISH_TRY(run->record(std::span(&files, 1), *plan));
-  auto result = run->write_note(rendered, files, std::move(*manifest), user_id);
+  auto result = run->write_note(prepared.rendered, files, std::move(*manifest), user_id);
   if (!result) return std::unexpected(std::move(result.error()));
   phase(on_phase, "write note");
   // A failure here is returned as an error although the note itself has already been written.
